GameScene keeps its owner as a bare object pointer with a separate member function, and calls it when the scene exits. Nothing tells the scene that the owner has been destroyed, so a level that outlasts the screen that opened it ends in a call on a dead object. Restarting hands the same stale pair to the next scene. The owner should arrive as one weak callback, as the class declares and callers already pass it, and the game frame's restart request should be weak too. Leaving a level without an owner must stay silent.

The scene currently receives its owner in two pieces: an `engine::Object*` and an `OwnerCallback`. `init` copies both into `m_owner` and `m_ownerCallback`, and `onExit` calls the member function through the pointer if both are non-null. That condition only separates "an owner was given" from "no owner was given". It says nothing about whether the owner still exists.

That gap matters because of when the call happens. `onExit` runs when the level is left, which can be long after the scene was created. The screen that opened the level has probably been replaced by then, and nothing in these lines retains it. A raw pointer to a destroyed object is still non-null, so the check passes and the call goes to an object that is gone.

Restarting prolongs the problem. `restartGame` passes `m_owner` and `m_ownerCallback` to `createScene`, so each new attempt starts with the same two values, however old they are. If the owner disappears during the first attempt, every later scene built by a restart inherits the stale pointer and tries to use it on its own exit.

The game frame gets the same treatment. `addGameFrame` gives `initGameFrame` the raw owner, a raw `this`, the owner's callback and a cast pointer to `restartGame`. The frame therefore holds two addresses with no means of checking either of them. The frame is a child of the scene, so `this` is usually alive when a restart is requested, but something else that retains the frame could still ask for a restart after the scene has gone.

The engine already has the right type for this. `engine::WeakCallback<>` holds its target weakly, does nothing when it is empty, and only logs its purpose when the target has been destroyed. The class declaration of GameScene already takes one as its owner, and `initGameFrame` already takes three of them. The definitions here still follow the two-part form, so they do not even agree with that declaration. Bringing them into line fixes the lifetime problem and the mismatch together.

I considered retaining the owner with an `engine::RefPtr` instead. That would make the call safe, but it would keep a whole closed screen alive for as long as the level is played, and through every restart after it. It would also call back into a screen that is no longer in use. A scene only needs to notify its owner if the owner is still there, and a weak reference expresses exactly that. Clearing the pointer from the owner's side would put the duty on each screen that opens a level, which is easy to forget.

In `createScene` and `init` the owner becomes a single by-value parameter, and I move it along at each step, because neither function needs its own copy after passing it on. `m_owner` must be assigned before `addGameFrame` runs, since the frame is given a copy of it. The assignment stays where the two old ones are, among the other stored arguments, so that order holds.

For the restart I build a `WeakCallback<>` from `this`, `&GameScene::restartGame` and a short purpose text. This removes the `static_cast`, because the constructor accepts a member function of the actual class. The `next` argument was a `nullptr` and becomes an empty callback, which still means that no action is supplied for the next level. The failure path after `initGameFrame` stays as it is: a false answer returns before `m_frame` is set.

Take a level opened as `createScene(Mode_Survival, 12, {}, Dragon_Blue, 0)`, which is the way most callers start one. The present two-part signature expects six arguments, so these five do not fit it. With the single callback parameter, `{}` becomes an empty `WeakCallback<>`, `m_owner` is empty, and `onExit` calls it without any effect. No log line appears, because an empty callback does nothing.

Now take level 12 with a real owner that is destroyed while the player is still shooting. Under the present lines `m_owner` keeps the old address, `m_owner && m_ownerCallback` is true, and `onExit` calls a member function on a destroyed object, with undefined results. Under the new lines `m_owner` finds its target gone, logs the purpose its creator gave it, and returns. `engine::Node::onExit()` then runs as usual. If the player restarts level 12 first, the new scene receives a copy of the same weak callback and behaves the same way.

When the owner is still alive, the outcome is what it was. The owner is called once each time a scene exits, before `engine::Node::onExit()`, and that includes the exit of the old scene during a restart. I do not want to alter that, since the owner may rely on hearing about every exit. The restart also still passes 0 for the bonus item, so the free item is not carried into the new attempt.

The explicit condition in `onExit` goes away, because the callback covers both the empty and the destroyed case itself. I leave a comment there, since a bare `m_owner()` could look like a missing check. The description at the top of the file also says that leaving the scene calls the owner, which is no longer true without qualification, so it should mention that a destroyed owner is skipped. The file now uses `std::move` and the callback type directly, so it should include `<utility>` and `engine/core/weak_callback.h` itself.

A test should pin down three cases on exit. A living owner is called once, an empty callback leaves the log untouched, and an owner destroyed before the exit is not called and leaves a line with its purpose. A fourth case should restart the level, destroy the owner, and then leave the second scene, because that is where a copied raw pointer would show up again. The existing tests that start a level with `{}` already exercise the path without an owner.

@@ -2,12 +2,14 @@
  * Puts one level on screen as a scene. The visible area is read first, then the game frame is
  * built and scaled to it, then the background goes behind. Whether the frame could start its level
  * decides what follows: the level start is reported, or a scheduled check leads back to the map. A
- * restart builds a new scene from the stored arguments, and leaving the scene calls the owner.
+ * restart builds a new scene from the stored arguments. Leaving the scene calls the owner, which is
+ * held weakly: an owner that has been destroyed by then is skipped.
  */
 #include "GameScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "GameFrame.h"
 #include "LevelScene.h"
@@ -15,29 +17,29 @@
 #include "StoreKeys.h"
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
+#include "engine/core/weak_callback.h"
 #include "engine/platform/log.h"
 #include "engine/render/color_layer.h"
 #include "engine/render/sprite.h"
 #include "engine/store/settings_store.h"
 #include "utils/Numbered.h"
 
-engine::Scene* GameScene::createScene(GameMode mode, int level, engine::Object* owner,
-                                      OwnerCallback ownerCallback, BubbleDragonType dragon, int bonusItem) {
+engine::Scene* GameScene::createScene(GameMode mode, int level, engine::WeakCallback<> owner,
+                                      BubbleDragonType dragon, int bonusItem) {
     auto* scene = engine::Scene::create();
-    auto* layer = engine::makeObject<GameScene>(mode, level, owner, ownerCallback, dragon, bonusItem);
+    auto* layer = engine::makeObject<GameScene>(mode, level, std::move(owner), dragon, bonusItem);
     if (layer) scene->addChild(layer);
     return scene;
 }
 
-bool GameScene::init(GameMode mode, int level, engine::Object* owner, OwnerCallback ownerCallback,
-                     BubbleDragonType dragon, int bonusItem) {
+bool GameScene::init(GameMode mode, int level, engine::WeakCallback<> owner, BubbleDragonType dragon,
+                     int bonusItem) {
     auto& director = engine::Director::instance();
     m_visibleSize = director.visibleSize();
     m_visibleOrigin = director.visibleOrigin();
     m_mode = mode;
     m_level = level;
-    m_owner = owner;
-    m_ownerCallback = ownerCallback;
+    m_owner = std::move(owner);
     m_dragon = dragon;
     m_bonusItem = bonusItem;
     // The whole 720-wide frame stays on screen on phones taller than it; the background fills the rest.
@@ -66,10 +68,11 @@
 // A level that cannot be read leaves the scene without a game; the frame has said why.
 void GameScene::addGameFrame() {
     GameFrame* frame = GameFrame::create();
+    // Weak like the owner: a restart asked for after this scene has gone does not reach it.
+    engine::WeakCallback<> restart(this, &GameScene::restartGame, "restart of the level");
     // m_frame is set only after success, so a null m_frame tells init that there is no game.
-    if (!frame->initGameFrame(m_mode, m_level, m_owner, this, m_ownerCallback,
-                              static_cast<GameFrame::Callback>(&GameScene::restartGame), nullptr, m_dragon,
-                              m_bonusItem))
+    // The empty callback is the one for the next level, which this scene does not supply.
+    if (!frame->initGameFrame(m_mode, m_level, m_owner, std::move(restart), {}, m_dragon, m_bonusItem))
         return;
     m_frame = frame;
     addChild(frame);
@@ -112,11 +115,12 @@
 }
 
 void GameScene::restartGame() {
-    engine::Director::instance().replaceScene(
-        createScene(m_mode, m_level, m_owner, m_ownerCallback, m_dragon, 0));
+    // The new scene gets a copy of the weak callback, so it too notices when the owner has gone.
+    engine::Director::instance().replaceScene(createScene(m_mode, m_level, m_owner, m_dragon, 0));
 }
 
 void GameScene::onExit() {
-    if (m_owner && m_ownerCallback) (m_owner->*m_ownerCallback)();
+    // No check is needed: without an owner this does nothing, and with a destroyed one it only logs.
+    m_owner();
     engine::Node::onExit();
 }
